The draft import tests leave parts of the importer's contract unchecked. Importing from a file is only tried with a path that does not exist, so a broken file read would go unnoticed. No draft is longer than a new document's detail sheet. The failure test never looks at the summary sheet, although a failed import promises to leave it alone. It also checks no sheet after the file that cannot be opened. Please cover these cases, and make sure the draft's own caption row never replaces the document's captions. The importer itself must not change.

DraftImport has two entry points. importBytes takes the draft's bytes, and import takes a path and is documented as doing the same from a file. The tests use import once, on /nonexistent/x.JSG, and expect ok to be false. An import that always failed would pass that check. This is the largest gap, because import is the function that reads a real draft from disk.

The failure test has a narrower gap. It writes 原有 into the detail sheet, feeds in two unreadable byte arrays, and checks that the detail text and its 1001 rows survive. The header promises more: on failure the detail and summary sheets are not touched. The summary is never examined, so an importer that set up the summary before it noticed the damage would break the promise and still pass. After the nonexistent path, nothing but ok is checked.

Two further points concern successful imports. The mapping loop starts at row 1, so the map is never applied to row 0. The header says that the draft's rows from row 1 on become the detail rows, which means the draft's row 0 must stay out. There is also the length of the draft. The default Document has 1001 detail rows, and the drafts here have three data rows, so no test needs the detail sheet to grow.

For the file case I write the bytes of draft(3) to b.JSG in a temporary folder, import that file into one document, and import the same bytes under the same path into a second one. Comparing every detail cell of the two documents, caption row included, states the documented relation directly. The alternative is to repeat the column map in a second test, but then two copies of the map would have to be kept in step. The comparison alone could be satisfied by two equally empty sheets, so I also pin the row count at 4 and the formula cell of row 3 at c5r3.

The same test fixes what depends on the path and on the setup around the rows. The overview record is the file name without its extension followed by eight bars, so b.JSG gives b||||||||. The summary has 101 rows, and the print staging sheet is back to one row. I choose an ASCII file name on purpose: the test is about reading a file, and it should not depend on how the platform encodes file names. The write itself is asserted, so a full or read-only temporary folder is not mistaken for an importer fault.

For the length I use drafts of 1 and 1200 data rows, each with a fresh document. With 1200 rows the detail sheet has to end at 1201 rows, and its last formula cell has to read c5r1200. Suppose an importer only filled the rows that already exist: it would have places for data rows 1 to 1000 and would lose the remaining 200. The present tests would not notice that, whereas the new ones fail on the row count. The draft of one row checks the other direction, where 1001 rows must shrink to 2 and the formula cell of row 1 must read c5r1.

I leave out a draft with no data rows at all. The documented contract does not say plainly what the detail sheet should look like then, and a test should not invent that answer. The row count is an ASSERT rather than an EXPECT, because reading the last row makes no sense once the size is wrong. The draft's length goes into the failure output, so it is clear which of the two cases broke.

For the captions I reuse the map that the mapping loop already works from. Each detail column that receives a draft column must have a caption different from the text the draft holds in row 0. For the pair {2, 3}, the caption of detail column 3 must not be c2r0. I check the difference instead of spelling out every caption, because the exact wording belongs to the document setup and not to the import.

In the failure test I also put a text into the summary, at column 2 of row 1, and gather the checks in a local lambda, expectUntouched. It checks the text and row count of both sheets: 1001 rows for the detail and 101 for the summary. The loop calls it after each unreadable byte array, and it is called once more after the path that cannot be opened. The existing detail checks keep their values and only move into the lambda. One document still goes through all the failures, so damage left by an earlier failure also shows up later.

I do not add a check for the message of the missing file. The field is described as saying what failed, so it is probably filled, but that would first have to be confirmed in the importer. Nothing outside the tests has to change. The one new include is QFile, which writes the draft to disk, and everything else the tests call is declared by headers that are already included.

@@ -6,6 +6,7 @@
 #include "engine/fileformat/sheetstream/sheetstream.h"
 #include "engine/sheet/sheet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     // Each pair maps a draft column to a detail column. Draft column 2 lands in detail column 3,
     // draft 4 in 9 and draft 7 in 4.
     const std::pair<int, int> map[] = {{1, 1}, {2, 3}, {3, 2}, {4, 9}, {5, 5}, {7, 4}, {10, 10}};
+    // The draft's own row 0 stays out: the captions are the document's.
+    for (auto [from, to] : map)
+        EXPECT_NE(d.caption(to), QStringLiteral("c%1r0").arg(from)) << to;
     for (int row = 1; row <= 3; ++row) {
         for (auto [from, to] : map) {
             // Cell (1, 1) holds the "*" mark, not "c1r1".
@@ -64,6 +68,43 @@
     EXPECT_EQ(doc.print.rowCount(), 1); // the staging sheet is cleared again
 }
 
+TEST(DraftImport, ADraftFileGivesTheSameDocumentAsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b.JSG"));
+    const QByteArray bytes = draft(3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    Document fromFile, fromBytes;
+    const DraftImportResult r = DraftImport::import(fromFile, path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(DraftImport::importBytes(fromBytes, bytes, path).ok);
+
+    ASSERT_EQ(fromFile.detail.rowCount(), 4);
+    ASSERT_EQ(fromFile.detail.columnCount(), fromBytes.detail.columnCount());
+    EXPECT_EQ(fromFile.detail.text(detailcol::Formula, 3), QStringLiteral("c5r3"));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < fromFile.detail.columnCount(); ++col)
+            EXPECT_EQ(fromFile.detail.text(col, row), fromBytes.detail.text(col, row)) << col;
+    EXPECT_EQ(fromFile.summary.rowCount(), 101);
+    EXPECT_EQ(fromFile.overviewRecord, QStringLiteral("b||||||||"));
+    EXPECT_EQ(fromFile.print.rowCount(), 1);
+}
+
+TEST(DraftImport, TheDetailSheetTakesTheLengthOfTheDraft) {
+    // Far fewer and more rows than the 1001 of a new document's detail sheet.
+    for (int rows : {1, 1200}) {
+        Document doc;
+        ASSERT_TRUE(DraftImport::importBytes(doc, draft(rows), QStringLiteral("x.JSG")).ok) << rows;
+        ASSERT_EQ(doc.detail.rowCount(), rows + 1);
+        EXPECT_EQ(doc.detail.text(detailcol::Formula, 1), QStringLiteral("c5r1"));
+        EXPECT_EQ(doc.detail.text(detailcol::Formula, rows), QStringLiteral("c5r%1").arg(rows));
+    }
+}
+
 TEST(DraftImport, DocumentPathLiesInTheProgramFolder) {
     QTemporaryDir dir;
     const ProgramFolders old = ProgramFolder::current();
@@ -81,15 +122,22 @@
 TEST(DraftImport, AnUnreadableDraftLeavesTheSheetsAlone) {
     Document doc;
     doc.detail.setText(3, 1, QStringLiteral("原有"));
-    // Text that is not a draft and a draft cut to 200 bytes both fail with a message. The detail
-    // sheet keeps its text and its row count.
+    doc.summary.setText(2, 1, QStringLiteral("原有汇总"));
+    // After a failure the detail and summary sheets keep their texts and their row counts.
+    const auto expectUntouched = [&doc] {
+        EXPECT_EQ(doc.detail.text(3, 1), QStringLiteral("原有"));
+        EXPECT_EQ(doc.detail.rowCount(), 1001);
+        EXPECT_EQ(doc.summary.text(2, 1), QStringLiteral("原有汇总"));
+        EXPECT_EQ(doc.summary.rowCount(), 101);
+    };
+    // Text that is not a draft and a draft cut to 200 bytes both fail with a message.
     for (const QByteArray& bytes : {QByteArray("not a draft"), draft(3).left(200)}) {
         const DraftImportResult r = DraftImport::importBytes(doc, bytes, QStringLiteral("x.JSG"));
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_EQ(doc.detail.text(3, 1), QStringLiteral("原有"));
-        EXPECT_EQ(doc.detail.rowCount(), 1001);
+        expectUntouched();
     }
     // A draft file that cannot be opened also fails.
     EXPECT_FALSE(DraftImport::import(doc, QStringLiteral("/nonexistent/x.JSG")).ok);
+    expectUntouched();
 }
